Several tests of the subscription repository start from a stored catalog that expires one day ahead, and each of them writes out the full StoredSubscription constructor call to get it. The servers, which are what the test is about, sit among an expiry calculation, a source value and in one case three empty arguments. Make these setups state only what differs: the servers, the node names where there are some, and the source address of a fetched catalog. The stored catalogs and all checks must stay as they are, so that the tests read faster and their setups cannot drift apart.

Seven setups in these tests build a StoredSubscription whose expiry is QDateTime::currentDateTimeUtc().addDays(1). Five of them are manual catalogs and two are catalogs with a source address. Three of the manual ones are the same statement, a constant named mine that holds the single link for mine.example. In all seven, the day-long expiry is a neutral value: it gives the catalog a valid date that has not passed yet.

The cause of the repetition is the shape of the constructor. It takes the servers, the expiry and the source as required arguments, followed by an optional source address, two optional traffic counts and the node names. A test that cares only about servers still has to supply an expiry and a source. The test that maps links in slices cares about servers and node names, so it also has to pass std::nullopt three times to reach the last argument. A reader has to count those arguments against the declaration to know what is being left out.

I want two small builders beside the test fixture class: manualCatalog, which takes the servers and optionally the node names, and fetchedCatalog, which takes the servers and the source address. Between them they cover what these setups vary. The expiry and the source value move into the builders, and the three empty arguments appear once, inside manualCatalog.

I considered a single function with an optional source address that picks the source from whether the address is given. It would be shorter, but the sliced-mapping test would then have to pass an empty address to reach the node names, which brings back part of the awkwardness. The source would also be decided by a hidden rule. Two names say at the call which kind of catalog is stored, and that distinction matters in tests about whether a manual catalog survives an import.

I also considered putting a ready-made catalog on the fixture, since three tests use the same mine.example link. That would hide the link from the tests. One of them later compares the stored servers with mine.servers(), so it reads better when the link stays in its own body. It would not help the other four setups either, because their servers differ. Free functions in the anonymous namespace are enough, as they need nothing from the fixture and are local to this source file.

The values stay the same. For the manual catalog with mine.example, the present constructor call gives one server, an expiry one day after the call, SubscriptionSource::manual, no source address, no traffic counts and an empty node map. manualCatalog({vless("mine.example")}) passes the same first three values, then std::nullopt for the address and both counts, and an empty node map by default. These are exactly the defaults that the constructor fills in today.

The second kind works out the same way. The setup for an address saved before encoding passes old.example, the day-long expiry, SubscriptionSource::subscription and an address that ends in "/sub/my key" with a real space. fetchedCatalog receives that address and hands it to the constructor untouched. This matters because the test depends on the space being stored unencoded before the refresh. The builder must therefore not normalise the address, and the same holds for the refused address stored with kept.example.

The time of evaluation needs a moment's thought, because the expiry is read from the clock. Each builder reads it when it is called, which is where the constructor call stands now. The test of unchanged saves relies on saving an equal catalog twice, so it has to keep one object and pass it both times. Calling manualCatalog twice could give expiries that differ by milliseconds and would turn the second save into a real change. I keep the constant stored there, and I keep mine in the two tests that use it after the setup or inside a loop. Where a catalog is only saved once, the call goes straight into save and the variable disappears.

Some catalogs should stay outside these builders. A setup that gives a fixed calendar date usually does so because the date is compared later or shared by two catalogs, and an expiry parameter would lead back to the constructor. The builders therefore stand for one case only, the catalog whose expiry merely has to lie ahead, and their comments say that it is a day from now.

No new test is needed, since the program is untouched and no expectation changes. The existing checks already pin down most of what could go wrong. A wrong source address from manualCatalog would show in the import test, which expects std::nullopt, lost node names would show in the id ending in node-b, and an address altered in more than its encoding would show in the refresh checks. The types involved are already used here, so no further include is required.

@@ -55,6 +55,20 @@
     int m_accepted = 0;
     int m_closed = 0;
 };
+
+// A manual catalog that expires a day from now; nodes are keyed by the canonical link.
+StoredSubscription manualCatalog(const QStringList& servers,
+                                 const StoredSubscription::Nodes& nodes = {}) {
+    return StoredSubscription(servers, QDateTime::currentDateTimeUtc().addDays(1),
+                              SubscriptionSource::manual, std::nullopt, std::nullopt, std::nullopt,
+                              nodes);
+}
+
+// A catalog fetched from sourceUrl that expires a day from now; the address is kept as given.
+StoredSubscription fetchedCatalog(const QStringList& servers, const QString& sourceUrl) {
+    return StoredSubscription(servers, QDateTime::currentDateTimeUtc().addDays(1),
+                              SubscriptionSource::subscription, sourceUrl);
+}
 
 class SubscriptionRepositoryTest : public ::testing::Test {
 protected:
@@ -175,10 +189,7 @@
 TEST_F(SubscriptionRepositoryTest, OnlyWebAddressesReachTheNetwork) {
     // The fixture server's port, so several refused addresses point at a server that would answer.
     const QString port = QString::number(f.server.port());
-    const StoredSubscription mine({vless("mine.example")},
-                                  QDateTime::currentDateTimeUtc().addDays(1),
-                                  SubscriptionSource::manual);
-    runTask(f.repository->save(mine));
+    runTask(f.repository->save(manualCatalog({vless("mine.example")})));
     // The server would answer with a valid body, so a request count of 0 at the end shows no
     // address reached it.
     f.answer(200, subscriptionBody({vless("a.example")}));
@@ -198,9 +209,8 @@
         EXPECT_FALSE(SubscriptionRepository::normalisedAddress(address));
     }
     // A stored document naming such an address is kept, and its refresh sends nothing.
-    runTask(f.repository->save(StoredSubscription(
-        {vless("kept.example")}, QDateTime::currentDateTimeUtc().addDays(1),
-        SubscriptionSource::subscription, QStringLiteral("file://attacker.example/s/x"))));
+    runTask(f.repository->save(
+        fetchedCatalog({vless("kept.example")}, QStringLiteral("file://attacker.example/s/x"))));
     EXPECT_EQ(runTask(f.repository->refreshFromSavedUrl()).message,
               QStringLiteral("Invalid link."));
     // The refused refresh leaves the stored servers as they were.
@@ -217,9 +227,7 @@
 // link says nothing about the catalog the user has.
 TEST_F(SubscriptionRepositoryTest, NotFoundFromALinkKeepsTheCatalog) {
     // A manual catalog with no source address, expiring a day from now.
-    const StoredSubscription mine({vless("mine.example")},
-                                  QDateTime::currentDateTimeUtc().addDays(1),
-                                  SubscriptionSource::manual);
+    const StoredSubscription mine = manualCatalog({vless("mine.example")});
     f.answer(404, "", "text/plain");
     for (const ImportOrigin origin : {ImportOrigin::link, ImportOrigin::userKey}) {
         // Saved again on each pass, since the userKey pass deletes it.
@@ -382,11 +390,9 @@
         EXPECT_EQ(current()->sourceUrl(), saved);
     }
     // Saved before addresses were encoded: read, refreshed, and then saved encoded.
-    const StoredSubscription old(
-        {vless("old.example")}, QDateTime::currentDateTimeUtc().addDays(1),
-        SubscriptionSource::subscription,
-        QStringLiteral("http://127.0.0.1:%1/sub/my key").arg(f.server.port()));
-    runTask(f.repository->save(old));
+    runTask(f.repository->save(
+        fetchedCatalog({vless("old.example")},
+                       QStringLiteral("http://127.0.0.1:%1/sub/my key").arg(f.server.port()))));
     EXPECT_EQ(runTask(f.repository->refreshFromSavedUrl()).status,
               SubscriptionFetchStatus::success);
     // After the refresh the address is stored in its encoded form.
@@ -403,9 +409,7 @@
 // A manual catalog is stored first; the fetched body is a valid document except that no server
 // entry maps: a socks link, a number and plain text.
 TEST_F(SubscriptionRepositoryTest, ImportWithoutAUsableLinkKeepsTheCatalog) {
-    const StoredSubscription mine({vless("mine.example")},
-                                  QDateTime::currentDateTimeUtc().addDays(1),
-                                  SubscriptionSource::manual);
+    const StoredSubscription mine = manualCatalog({vless("mine.example")});
     runTask(f.repository->save(mine));
     QJsonObject body = QJsonDocument::fromJson(subscriptionBody({})).object();
     body.insert("servers", QJsonArray{"socks://dXNlcjpwYXNz@c.example:1080", 7, "text"});
@@ -481,9 +485,7 @@
     auto local = std::make_shared<LocalDataSource>();
     auto repository = std::make_shared<SubscriptionRepository>(local, f.api);
     const QString key = LocalDataSource::subscriptionJsonKey;
-    const StoredSubscription stored({vless("a.example"), vless("b.example")},
-                                    QDateTime::currentDateTimeUtc().addDays(1),
-                                    SubscriptionSource::manual);
+    const StoredSubscription stored = manualCatalog({vless("a.example"), vless("b.example")});
     // The first save writes the document once.
     runTask(repository->save(stored));
     EXPECT_EQ(store->writes.value(key), 1);
@@ -694,9 +696,7 @@
     StoredSubscription::Nodes nodes;
     // A node keyed by the canonical form of link 2 gives b an id ending in node-b.
     nodes.insert(ServerMapper::canonical(links[2]), QStringLiteral("node-b"));
-    runTask(repository->save(StoredSubscription(links, QDateTime::currentDateTimeUtc().addDays(1),
-                                                SubscriptionSource::manual, std::nullopt,
-                                                std::nullopt, std::nullopt, nodes)));
+    runTask(repository->save(manualCatalog(links, nodes)));
 
     // Both readers start before either is awaited; they must get the same catalog object from a
     // single read.
